A modal keeps track of the opaque windows that cover it, but that record goes stale. Moving a window does not refresh it, and resizing or adopting a window refreshes only that window, not the windows inside it. An opaque background that slides aside still counts as covering its modal, and one uncovered by a growing parent does not count. Make the record follow moves, resizes and adoptions for the whole subtree, including the contents of a modal that is itself moved or resized. A subtree whose adoption is refused must leave nothing in the modal's lists.

A modal holds a set of opaque children, and UpdateOpaqueStanding decides whether a window belongs in it. It finds the parent modal, compares the window's clipped rectangle with the modal's rectangle through Covers, and passes the result to SetOpaqueChild. The rule itself is sound. The trouble is when it is applied and to which windows: it looks only at `this`, and SetWindowPos does not call it at all.

The window manager draws modals starting from the topmost opaque one that covers the screen, and it probably relies on this record to choose that one. A window wrongly listed could then keep the modals beneath from being drawn although part of them shows. A window wrongly left out only costs extra drawing. The first error is the visible one, and a simple slide of an opaque background can cause it.

Take a modal at 0,0 with size 800 by 600 on a screen of the same size, holding an opaque child with the same rectangle. The child is listed, since shared edges count as covered. After SetWindowPos(100, 0) its clipped rectangle starts at left 100 while the modal starts at 0, so Covers would return false. At present nobody asks, and the child stays listed. With the refresh at the end of SetWindowPos, SetOpaqueChild receives false, and moving the child back to 0,0 lists it again.

Refreshing the moved window alone is not enough, because the comparison uses the clipped rectangle, which depends on the ancestors. Suppose a panel of 400 by 600 in that modal contains an opaque picture of 800 by 600. The picture is cut at right 400 and does not count. If the panel grows to 800 by 600, the picture now covers the modal, yet the present UpdateOpaqueStanding examines only the panel. The walk therefore has to go down the subtree and judge each window by its own clipped rectangle.

Modal roots need care in that walk. The windows below a modal root answer to that modal and not to the one further up, so the modal handed down has to change when the walk passes through one. The same step settles the case where the resized window is itself a modal: its contents are compared with its new rectangle, even if there is no modal above it. If neither a parent modal nor a cast to TModalWindow gives a modal, the walk stops there. This also means that a window with no modal in reach still does nothing.

I put the walk in a recursive function in the anonymous namespace, beside ForgetSubtree, which already descends through GetChildren in the same way. A TWindowSpider would also work, but ForEachChild copies the child list at every level to tolerate removals, and this pass removes no windows. Working only with the public accessors also leaves the class declaration alone. UpdateOpaqueStanding then becomes the entry point that supplies the parent modal, so SetWindowSize, which already calls it, gains the wider pass without changing.

An alternative is to work out the covering windows only when somebody asks the modal. That would change how the modal class stores them, which is a larger matter than this one. The cost of refreshing eagerly is a walk over the subtree on each move, including moves made by animations. I keep it low by testing kOpaque first, so rectangles are computed just for opaque windows, and the others cost a flag test and a SetOpaqueChild call with false.

AdoptChild calls SetWindowSize with the unchanged size precisely to have the standing worked out once the parent link is set. With the wider pass, an adopted subtree has its inner opaque windows judged too. That matters when a subtree moves between parents: ForgetSubtree drops all of its windows from the old modal, while the present refresh reconsiders just the top one.

The wider pass has a consequence when OnNewParent refuses. By then the whole subtree may have been entered in the modal, and the refusal branch goes straight to clearing the parent link. So ForgetSubtree has to run first there, while FindParentModal can still climb from the child. It removes mouse listeners as well as opaque entries, which is right for a subtree that is on its way to destruction.

Tests should pin down the slide away and back using IsOpaqueChild, and the panel that grows around an oversized picture. Another should grow a modal beyond its opaque child and expect the child to drop out. Adoption deserves two cases: a plain container with an opaque child of full size, which should be listed after adoption, and a container whose OnNewParent returns false, after which the modal should list neither window. A nested modal with a covering child should show that the child is listed in the nested modal and not in the outer one.

@@ -3,8 +3,8 @@
  * animation task of a window. mChildren runs from front to back, with index 0 in front, and mRect
  * is relative to the parent. Adopting, orphaning and deleting keep both ends of a link in step,
  * and a leaving subtree is taken out of its modal's lists while the parent link still leads there.
- * Changes of size or flags also recompute whether the window covers its modal. Spiders visit
- * children through a snapshot, so they may remove windows as they go.
+ * Changes of position, size or flags also recompute which opaque windows of the subtree cover
+ * their modal. Spiders visit children through a snapshot, so they may remove windows as they go.
  */
 #include "zv/window.h"
 
@@ -38,6 +38,23 @@
 bool Covers(const TRect& outer, const TRect& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
+}
+
+// The clipped rectangle is compared, so an opaque window cut off by a smaller parent does not
+// count as covering the modal.
+bool CoversModal(const TWindow* window, const TModalWindow* modal) {
+  if (!(window->GetFlags() & TWindow::kOpaque)) return false;
+  return Covers(window->GetClippedRect(), modal->GetWindowRect());
+}
+
+// Enters or removes the window and its subtree as opaque children, each with the modal it
+// answers to. The modal is the one above the window and may be null.
+void RefreshOpaqueSubtree(TModalWindow* modal, TWindow* window) {
+  if (modal) modal->SetOpaqueChild(window, CoversModal(window, modal));
+  // What lies below a modal root answers to that root and not to the modal further up.
+  TModalWindow* inner = (window->GetFlags() & TWindow::kModalRoot) ? window->GetCast<TModalWindow>() : modal;
+  if (!inner) return;
+  for (TWindow* child : window->GetChildren()) RefreshOpaqueSubtree(inner, child);
 }
 
 // Forgets the window and its subtree as mouse listeners and opaque children
@@ -116,10 +133,13 @@
     child->mParent = this;
   }
   // The size stays the same. The call is made for its effects: now that the parent link is set,
-  // the modal can be found and the opaque standing worked out.
+  // the modal can be found and the opaque standing of the whole subtree worked out.
   child->SetWindowSize(static_cast<unsigned>(child->GetWindowWidth()),
                        static_cast<unsigned>(child->GetWindowHeight()));
   if (callOnNewParent && !child->OnNewParent()) {
+    // The size refresh may have entered the subtree in the modal's list, and the modal can be
+    // found only until the parent link is cut.
+    if (TModalWindow* modal = child->FindParentModal()) ForgetSubtree(modal, child);
     child->mParent = nullptr;
     mChildren.erase(std::remove(mChildren.begin(), mChildren.end(), child), mChildren.end());
     if (TWindowManager* manager = TWindowManager::GetInstance()) {
@@ -275,6 +295,8 @@
   const int32_t height = GetWindowHeight();
   mRect = TRect(x, y, x + width, y + height);
   Invalidate();
+  // A move can bring the window, or one inside it, over the modal or away from it.
+  UpdateOpaqueStanding();
 }
 
 void TWindow::SetWindowSize(unsigned width, unsigned height) {
@@ -284,19 +306,9 @@
   UpdateOpaqueStanding();
 }
 
-void TWindow::UpdateOpaqueStanding() {
-  TModalWindow* modal = FindParentModal();
-  if (!modal) return;
-  // The clipped rectangle is compared, so an opaque window cut off by a smaller parent does not
-  // count as covering the modal.
-  bool covers = false;
-  if (mFlags & kOpaque) {
-    TRect modalRect;
-    modal->GetWindowRect(modalRect);
-    covers = Covers(GetClippedRect(), modalRect);
-  }
-  modal->SetOpaqueChild(this, covers);
-}
+// Takes in the subtree, because the windows inside move along with this one and are cut by it. A
+// modal root without a modal above it still has its own contents worked out.
+void TWindow::UpdateOpaqueStanding() { RefreshOpaqueSubtree(FindParentModal(), this); }
 
 // Flags and state.
 
